The tests for who owns the converted rows are weaker than they look. executionIdOfTheHeaderStampsEveryRow never looks at entities, entity values, attachments or notification labels. Its checks on chains, questions, components, labels and groupings would also pass if the conversion produced no such rows. A reply that loses rows, or stamps them with a server id from inside the tree, could slip through. Please cover the missing row types and make these checks fail on an empty list. Also show on the complete reply file that every list with an execution id follows the header's id.

The rule under test is simple: each row that names an execution must carry the id from the reply's header, whatever ids the server repeats deeper in the tree. executionIdOfTheHeaderStampsEveryRow sets this up well, with 7 in the header and 55 on the nested objects. The contrast makes a wrong source of the id visible. The weakness lies in what the test feeds in and in how it reads the result.

The first gap is coverage. The inline reply has no entities and no attachments, and its one component has a required condition but no notification labels. The conversion therefore has nothing to stamp for those four row types. The test name says every row, yet a conversion that copied 55 into an entity value would pass it.

The second gap is that most of the assertions use allStampedWith on its own. The comment beside the condition rows already says that this helper would accept a list in which a row is missing, which is why componentConditions has a size check next to it. The chains, chain links, questions, components, labels and groupings have no such check in that block.

A concrete case shows the effect. Suppose the conversion stops producing label rows. data.labels is then empty, allStampedWith(data.labels, 7) is true, and the present line passes. I want the same situation to yield 0 where 1 is expected. If the label row is produced but holds 55, the present line does fail, but it reports only that a boolean was false.

I could put a size comparison before each allStampedWith call, as the condition rows do now. That doubles the number of lines and leaves the next author free to forget one of the two. A small helper that returns the number of rows when all of them are stamped, and -1 otherwise, joins both facts in a single QCOMPARE. Its failure message is also more useful: 0 means nothing was produced, another count means rows were lost or added, and -1 means a wrong owner. The helper builds on allStampedWith, so the ownership rule stays defined in one place.

Entities, entity values and component parameters need a different reading, because their row types have a local execution id but no server text id, so allStampedWith does not compile for them. The existing column helper fits. Comparing the executionId column with QVector<int>(1, 7) checks the number of rows and the value in each of them. The parentheses matter here: QVector<int>(1, 7) is one element of value 7, whereas braces would give the two elements 1 and 7. I put a comment on that where it first appears in this test.

For the inline reply I add entity 8 with value 17, and attachment 5, each object carrying the foreign id 55. The parameter entry for component 1 then selects value 17 and requests attachment 5 for it. The component gets one constant notification label in the send_notification block. Each source yields exactly one row, so the expected counts are easy to verify by reading the JSON. None of this adds a condition, so the condition count stays at three: the chain's visible setting, the component's required condition and the produced chain's colour.

The five lists at the end of that test, from selectedChains to prefilledComponents, keep their current checks. Their sizes are better pinned on the complete reply file, which fills all of them and whose contents wholeReplyGivesTheRowsItImplies already follows. A comment there points to the place where the counts are checked.

That leads to a new table-driven case. It reads execution_reply.json, converts it once as it is, replaces only reply.execution.id and converts again. Nothing else in the input differs, so every list must have the same size as before and every owner must be the new id. With the header at 7, the three chains must all say 7. A conversion that took the owner from the nested chains instead of the header would give rows that disagree with 7, and the helper would return -1 instead of 3.

The second table row sets the header id to 0, which is the default of ServerExecutionData. It is worth its own case because 0 is the value that tempts someone to write a fallback, such as taking the id from a nested object when the header has none. The contract of makeReserveData is that rows are stamped with the execution's id, so 0 must reach the rows unchanged.

Before replacing the id, the test compares it with 900. Without that guard, someone could later change the file so that its header already holds 7, and the first table row would quietly stop proving anything. The test also compares stages, states and updatedFields with the first conversion. Stage and state rows have no execution id, and the reservation values have none either, so another header must leave all three as they were.

In the whole-reply test, the closing run of ownership checks starts with the attachments and has no line for entity values or component parameters. I add both as columns, with two values and three parameter entries. I move the other eleven checks to the counting form too, so that the literals 2, 3, 3, 4, 28, 8, 1, 1, 1, 2 and 4 sit beside the owner they belong to. Nothing is loosened, because the helper returns a count only when the old condition holds.

bothSelectionsOfAnEntryAreTaken has a related hole. It checks the entity ids 8 and 9, but not which component and execution the rows of the two selections belong to. The list_gallery selection could plausibly be passed a different component id from the list selection. I compare the component column with two times 10 and the execution column with two times 900, for the entities and for their values, and I check that the values point to entities 8 and 9 in that order.

The remaining risk is that the literal counts tie the new case to the contents of the reply file. That is acceptable, since the whole-reply test depends on the same file, and a change to the file should make someone reconsider both. The additions only read or set public members and call functions already used here, so no production code has to change. If one of these checks fails, the conversion breaks its documented rule, and the expectation should not be adjusted to hide that.

@@ -72,6 +72,15 @@
     return std::all_of(rows.cbegin(), rows.cend(), [executionId](const Row &row) {
         return row.executionId == executionId && row.sExecutionId.isEmpty();
     });
+}
+
+// The number of rows when allStampedWith holds for them, and -1 when it does not. Compared with an
+// expected count it also fails for a list that came out empty, which allStampedWith alone accepts,
+// and the printed value tells lost rows from wrongly owned ones.
+template<typename Row>
+int stampedRows(const QList<Row> &rows, int executionId)
+{
+    return allStampedWith(rows, executionId) ? int(rows.size()) : -1;
 }
 
 // One component of a question, with notification labels of the given fill values.
@@ -209,18 +218,21 @@
         QCOMPARE(data.prefilledComponents.size(), 4);
         QCOMPARE(data.prefilledComponents.at(0).value, QStringLiteral("1234567"));
 
-        // Every row belongs to the local execution and carries no server execution id.
-        QVERIFY(allStampedWith(data.attachments, 900));
-        QVERIFY(allStampedWith(data.chains, 900));
-        QVERIFY(allStampedWith(data.chainToChains, 900));
-        QVERIFY(allStampedWith(data.questions, 900));
-        QVERIFY(allStampedWith(data.components, 900));
-        QVERIFY(allStampedWith(data.componentConditions, 900));
-        QVERIFY(allStampedWith(data.selectedChains, 900));
-        QVERIFY(allStampedWith(data.selectedQuestions, 900));
-        QVERIFY(allStampedWith(data.selectedComponents, 900));
-        QVERIFY(allStampedWith(data.readOnlyAnswers, 900));
-        QVERIFY(allStampedWith(data.prefilledComponents, 900));
+        // Every row belongs to the local execution and carries no server execution id. Entity
+        // values and parameters have no field for a server id, so only their local id is compared.
+        QCOMPARE(column(data.entityValues, &EntityValueData::executionId), QVector<int>(2, 900));
+        QCOMPARE(column(data.componentParams, &ComponentParamsData::executionId), QVector<int>(3, 900));
+        QCOMPARE(stampedRows(data.attachments, 900), 2);
+        QCOMPARE(stampedRows(data.chains, 900), 3);
+        QCOMPARE(stampedRows(data.chainToChains, 900), 3);
+        QCOMPARE(stampedRows(data.questions, 900), 4);
+        QCOMPARE(stampedRows(data.components, 900), 28);
+        QCOMPARE(stampedRows(data.componentConditions, 900), 8);
+        QCOMPARE(stampedRows(data.selectedChains, 900), 1);
+        QCOMPARE(stampedRows(data.selectedQuestions, 900), 1);
+        QCOMPARE(stampedRows(data.selectedComponents, 900), 1);
+        QCOMPARE(stampedRows(data.readOnlyAnswers, 900), 2);
+        QCOMPARE(stampedRows(data.prefilledComponents, 900), 4);
     }
 
     void executionIdOfTheHeaderStampsEveryRow()
@@ -228,38 +240,97 @@
         // The server repeats its own ids inside the tree; only the header's id counts locally.
         const ReserveData data = makeReserveData(readReply(R"({
             "execution": {"id": 7},
+            "entities": [{"id": 8, "executionId": 55, "entity_name": "A",
+                "entity_values": [{"id": 17, "executionId": 55}]}],
+            "attachments": [{"id": 5, "executionId": 55, "url": "/f/5.pdf"}],
             "project_component_params": [{"question_component_id": 1, "execution_id": 55,
-                "params": {"produced_chain": {"question_chain_id": 3, "labels": [{"type": "answer"}],
+                "attachments": [{"entity_value_id": 17, "attachment_ids": [5]}],
+                "params": {"list": {"entity_id": 8, "entity_ids": [17]},
+                    "produced_chain": {"question_chain_id": 3, "labels": [{"type": "answer"}],
                     "group_by": [{"question_component_id": 1}], "color_settings": [{"color": "green"}]}}}],
             "question_chains": [{"id": 3, "executionId": 55,
                 "chain_to_chains": [{"id": 1, "executionId": 55}],
                 "conditional_settings": [{"id": 1, "executionId": 55, "type": "visible"}],
                 "questions": [{"id": 4, "executionId": 55, "question_components": [
-                    {"id": 1, "executionId": 55, "required_condition": {"operator": "!"}}]}]}],
+                    {"id": 1, "executionId": 55, "type": "text", "required_condition": {"operator": "!"},
+                     "params": {"properties": {"send_notification": {"labels": [
+                         {"type": "text", "fill_type": "constant", "fill_value": "a"}]}}}}]}]}],
             "read_only_answers": [{"question_component_id": 1, "execution_id": "55"}],
             "prefilled_components": [{"question_component_id": 1, "value": "x"}],
             "selected_chains": [{"id": 2, "execution_id": 55, "name": "n",
                 "questions": [{"id": 4, "executionId": 55, "question_components": [{"id": 1, "executionId": 55}]}]}]
         })"));
 
-        // This row type is checked by its local id alone, not through allStampedWith.
-        QCOMPARE(data.componentParams.at(0).executionId, 7);
-        QVERIFY(allStampedWith(data.chains, 7));
-        QVERIFY(allStampedWith(data.chainToChains, 7));
-        QVERIFY(allStampedWith(data.questions, 7));
-        QVERIFY(allStampedWith(data.components, 7));
+        // These three row types have no field for a server id, so they are checked by their local
+        // id alone. The expected vector is one element of value 7, not the elements 1 and 7.
+        QCOMPARE(column(data.entities, &EntityData::executionId), QVector<int>(1, 7));
+        QCOMPARE(column(data.entityValues, &EntityValueData::executionId), QVector<int>(1, 7));
+        QCOMPARE(column(data.componentParams, &ComponentParamsData::executionId), QVector<int>(1, 7));
+        // The reply holds one source for each of these lists.
+        QCOMPARE(stampedRows(data.attachments, 7), 1);
+        QCOMPARE(stampedRows(data.chains, 7), 1);
+        QCOMPARE(stampedRows(data.chainToChains, 7), 1);
+        QCOMPARE(stampedRows(data.questions, 7), 1);
+        QCOMPARE(stampedRows(data.components, 7), 1);
+        QCOMPARE(stampedRows(data.notificationLabels, 7), 1);
+        QCOMPARE(stampedRows(data.labels, 7), 1);
+        QCOMPARE(stampedRows(data.groupBys, 7), 1);
         // One row comes from each source: the chain's visible setting, the component's required
-        // condition and the produced chain's colour. The count is needed because allStampedWith
-        // would also accept a list in which one of them is missing.
-        QCOMPARE(data.componentConditions.size(), 3);
-        QVERIFY(allStampedWith(data.componentConditions, 7));
-        QVERIFY(allStampedWith(data.labels, 7));
-        QVERIFY(allStampedWith(data.groupBys, 7));
+        // condition and the produced chain's colour.
+        QCOMPARE(stampedRows(data.componentConditions, 7), 3);
+        // The sizes of the next five lists are checked in everyListFollowsTheHeaderId, whose reply
+        // fills all of them.
         QVERIFY(allStampedWith(data.selectedChains, 7));
         QVERIFY(allStampedWith(data.selectedQuestions, 7));
         QVERIFY(allStampedWith(data.selectedComponents, 7));
         QVERIFY(allStampedWith(data.readOnlyAnswers, 7));
         QVERIFY(allStampedWith(data.prefilledComponents, 7));
+    }
+
+    void everyListFollowsTheHeaderId_data()
+    {
+        QTest::addColumn<int>("headerId");
+
+        QTest::newRow("another id") << 7;
+        // 0 is what a header without an id holds. The rows have to take it as it is, not fall back
+        // on an id found deeper in the reply.
+        QTest::newRow("default id") << 0;
+    }
+
+    void everyListFollowsTheHeaderId()
+    {
+        QFETCH(int, headerId);
+
+        // The complete reply of wholeReplyGivesTheRowsItImplies is converted twice, and only the
+        // header's id differs, so the counts are the same as in that test.
+        ServerReserveData reply = ServerReserveData::fromJson(fixture(QStringLiteral("execution_reply.json")));
+        const ReserveData original = makeReserveData(reply);
+        // Guards the test itself: the ids of the table must differ from the one in the file.
+        QCOMPARE(reply.execution.id, 900);
+        reply.execution.id = headerId;
+        const ReserveData data = makeReserveData(reply);
+
+        QVERIFY(data.execution);
+        QCOMPARE(data.execution->id, headerId);
+        QCOMPARE(column(data.entities, &EntityData::executionId), QVector<int>(1, headerId));
+        QCOMPARE(column(data.entityValues, &EntityValueData::executionId), QVector<int>(2, headerId));
+        QCOMPARE(column(data.componentParams, &ComponentParamsData::executionId), QVector<int>(3, headerId));
+        QCOMPARE(stampedRows(data.attachments, headerId), 2);
+        QCOMPARE(stampedRows(data.chains, headerId), 3);
+        QCOMPARE(stampedRows(data.chainToChains, headerId), 3);
+        QCOMPARE(stampedRows(data.questions, headerId), 4);
+        QCOMPARE(stampedRows(data.components, headerId), 28);
+        QCOMPARE(stampedRows(data.componentConditions, headerId), 8);
+        QCOMPARE(stampedRows(data.selectedChains, headerId), 1);
+        QCOMPARE(stampedRows(data.selectedQuestions, headerId), 1);
+        QCOMPARE(stampedRows(data.selectedComponents, headerId), 1);
+        QCOMPARE(stampedRows(data.readOnlyAnswers, headerId), 2);
+        QCOMPARE(stampedRows(data.prefilledComponents, headerId), 4);
+
+        // These name no execution, so another header leaves them as they were.
+        QCOMPARE(data.stages, original.stages);
+        QCOMPARE(data.states, original.states);
+        QCOMPARE(data.updatedFields, original.updatedFields);
     }
 
     void notificationLabelsAreNumberedAcrossTheExecution()
@@ -679,6 +750,12 @@
             "project_component_params": [{"question_component_id": 10, "params": {
                 "list": {"entity_id": 8, "entity_ids": [1]}, "list_gallery": {"entity_id": 9, "entity_ids": [2]}}}]})"));
         QCOMPARE(column(data.entities, &EntityData::id), (QVector<int>{8, 9}));
+        // The rows of both selections belong to the entry's component and the header's execution.
+        QCOMPARE(column(data.entities, &EntityData::componentId), QVector<int>(2, 10));
+        QCOMPARE(column(data.entities, &EntityData::executionId), QVector<int>(2, 900));
+        QCOMPARE(column(data.entityValues, &EntityValueData::entityId), (QVector<int>{8, 9}));
+        QCOMPARE(column(data.entityValues, &EntityValueData::componentId), QVector<int>(2, 10));
+        QCOMPARE(column(data.entityValues, &EntityValueData::executionId), QVector<int>(2, 900));
         QCOMPARE(data.entityValues.size(), 2);
         QCOMPARE(data.entityValues.at(1).id, QVariant(2));
         // Positions are counted for each selection separately, so the gallery's only value is at 0
